The splash picture tests check only part of what a parse does to the caller's record. A refusal is compared on three fields, two of which start at zero, so a parser that clears the block or stores a height before it refuses still passes. The handles, which a successful parse must leave alone, are not checked. Short files are tried at a few lengths only. The tests should show that a refusal leaves each field as it was, that success leaves both handles alone, that a picture cut at any length is refused, that headers asking for slightly more than the file holds are refused, and that explicit counts of 1 and 256 colours parse.

The contract of ParseSplashPicture has two halves. On success it fills colour_count, palette_bytes, width, height, image_bytes and a new block, and leaves the handles alone. On refusal it leaves the picture untouched. The tests cover the first half well for the filled fields, but they look at the second half and at the handles only narrowly.

The refusal test starts from a zeroed SplashPicture, sets width to -7, and afterwards compares block with nullptr, width with -7 and colour_count with 0. The fields palette_bytes, height, image_bytes, palette and section are not compared at all. Of the three that are compared, only width starts with a value that a careless parser would be unlikely to write by accident.

The zero start is the subtle part of the problem. A parser that begins by clearing block and colour_count, or that sets block to null on its way out, writes exactly the values the test expects to find. With a null block before and a null block after, the check cannot tell "untouched" from "overwritten with null". For a caller that still holds an earlier picture, that difference is probably a leaked block and a lost splash picture.

An example with values makes the gap concrete. The spoiled file starts as MakePicture(301, 3, 16), whose rows are padded to 304 bytes, so its pixels take 912 bytes. Suppose a parser stores height 3 and image_bytes 912 and only then notices that the last pixel byte is missing. It returns false, block is still null, width is still -7 and colour_count is still 0, so the present test passes. If every field starts with its own mark, the same parser fails twice: height is 3 where -8 is expected, and image_bytes is 912 where 9003 is expected.

So I want a record in which no field is zero and no pointer is null. MarkedPicture builds it: distinct numbers for the counts and sizes, negative width and height, and three addresses inside a static array for block, palette and section. The array is static, so two calls give the same addresses, and a test can ask for a fresh MarkedPicture to learn what a handle should still be. Those pointers are only ever compared, because freeing or following them would be wrong.

I considered comparing the whole record with memcmp, since that is shorter and would pick up any future field. SplashPicture mixes int, unsigned, size_t and pointers, though, so it probably has padding on a 64-bit platform, and padding bytes are not guaranteed to survive a struct copy. A failed memcmp also says nothing about which field changed. Comparing the eight fields one by one in ExpectRefusedUntouched costs a few more lines but names the culprit.

Parsed needs more care, because its destructor frees picture.block. If it simply started from the marked record, a refused file would leave the static address in block and the destructor would hand it to free. The constructor therefore sets block to nullptr before the parse, so the destructor sees either null or a block that the parse allocated. That also avoids assuming anything about what a successful parse does with a block that was already there, which the contract does not spell out.

Starting Parsed from marks has a second benefit for the accepting tests. The existing checks of width, height, colour_count, palette_bytes and image_bytes now run against a record that held wrong values beforehand, so they prove that the parse really wrote them. The handles can be compared with their marks in the loop of BlockHoldsHeaderTableAndPaddedRows, where a stray write to palette or section currently goes unnoticed.

The cut files are the other thin area. Picking lengths by hand means guessing where a bounds check might be wrong, and an off-by-one at some other boundary would slip through. The pictures can be tiny, so trying each length is cheap. A 5 x 3 picture has rows of 8 bytes, and with 2 colours the file is 54 + 8 + 24 = 86 bytes long, so the lengths 0 to 85 must be refused while 86 parses.

I run the same sweep with colours used 0, which stands for a full table of 256 entries. There the table takes 1024 bytes and the file 1102. This variant matters because the header itself says 0, so a parser that checks the table against the raw count instead of the effective count would think the table is empty. A cut inside the table is exactly where such a mistake would show. Each cut is a separate vector built from the range, rather than a shortened view of the full file, so that a memory checker can notice a read past the end.

The opposite way to be short is a header that asks for more than an intact file contains. The spoiler table has the extreme sizes, but a huge number can be caught by a crude sanity check, while a small excess needs the exact sum. From the 301 x 3 picture with 16 colours, which is 1030 bytes long, height 4 asks for 1216 pixel bytes instead of 912, and width 305 asks for rows of 308 bytes, 924 in total. A count of 17 colours with the pixel offset moved to match needs 1034 bytes, four more than there are. All three must be refused for lack of data, and the last has a consistent offset, so the offset check cannot be what rejects it.

On the accepting side, the contract allows at most 256 colours, yet the present cases reach 256 only through a count of 0. A parser that compared with "less than 256" would refuse a file that states 256 outright, and nothing here would object. I include that case and the smallest explicit count, 1, both at width 8. Since several cases now share a width, the trace should give the colour count along with the width, or a failure would not say which case it belongs to.

The size limit test can use the same refusal helper for the file of kSplashFileLimit + 1 bytes. At present it only asks whether ok is false, although a refusal for size is bound by the same promise as any other. I leave the file of exactly kSplashFileLimit bytes out, because the accepting half of that test already uses a large well-formed picture and my concern here is the record, not the limit itself.

No production code has to change, since these expectations follow from the documented contract, which also covers the launcher's own use of the function. What the tests should pin down is that a refusal is free of side effects, that success touches only the fields it is meant to fill, and that the length arithmetic holds at each byte. The checks on width, block and colour_count survive in a stricter form, as each is compared with a mark of its own.

@@ -52,11 +52,45 @@
     return file;
 }
 
+// A record with a value of its own in every field, none of them zero, so that
+// any write to it shows. The pointers are only compared, never followed.
+SplashPicture MarkedPicture() {
+    static unsigned char marks[3];
+    SplashPicture picture = {};
+    picture.colour_count = 9001;
+    picture.palette_bytes = 9002;
+    picture.width = -7;
+    picture.height = -8;
+    picture.image_bytes = 9003;
+    picture.block = &marks[0];
+    picture.palette = &marks[1];
+    picture.section = &marks[2];
+    return picture;
+}
+
+// The file is refused and the caller's record keeps every field.
+void ExpectRefusedUntouched(const Bytes &file) {
+    const SplashPicture before = MarkedPicture();
+    SplashPicture after = before;
+    EXPECT_FALSE(ParseSplashPicture(file.data(), file.size(), &after));
+    EXPECT_EQ(before.colour_count, after.colour_count);
+    EXPECT_EQ(before.palette_bytes, after.palette_bytes);
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    EXPECT_EQ(before.image_bytes, after.image_bytes);
+    EXPECT_EQ(before.block, after.block);
+    EXPECT_EQ(before.palette, after.palette);
+    EXPECT_EQ(before.section, after.section);
+}
+
+// Parses into a marked record, so that a field the parse forgets shows too.
 struct Parsed {
-    SplashPicture picture = {};
+    SplashPicture picture = MarkedPicture();
     bool ok;
-    explicit Parsed(const Bytes &file)
-        : ok(ParseSplashPicture(file.data(), file.size(), &picture)) {}
+    explicit Parsed(const Bytes &file) {
+        picture.block = nullptr; // only a block the parse made may be freed
+        ok = ParseSplashPicture(file.data(), file.size(), &picture);
+    }
     ~Parsed() { free(picture.block); }
 };
 
@@ -68,9 +102,12 @@
         uint32_t colours_used;
         size_t colours, stride;
     } cases[] = {{16, 0, 256, 16}, {8, 16, 16, 8},   {1, 2, 2, 4},     {4, 2, 2, 4},
-                 {301, 2, 2, 304}, {303, 2, 2, 304}, {304, 2, 2, 304}, {305, 2, 2, 308}};
+                 {301, 2, 2, 304}, {303, 2, 2, 304}, {304, 2, 2, 304}, {305, 2, 2, 308},
+                 // the largest and the smallest count a header can state
+                 {8, 256, 256, 8}, {8, 1, 1, 8}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << ", colours used " << c.colours_used);
         Bytes file = MakePicture(c.width, 5, c.colours_used);
         file.resize(file.size() + 100, 0xEE);
         Parsed parsed(file);
@@ -85,6 +122,9 @@
         EXPECT_EQ(0, memcmp(p.block, file.data() + 14, 40));
         EXPECT_EQ(0, memcmp(SplashColourTable(&p), file.data() + 54, 4 * c.colours));
         EXPECT_EQ(0, memcmp(SplashPixels(&p), file.data() + 54 + 4 * c.colours, c.stride * 5));
+        // the handles are not the parse's to write
+        EXPECT_EQ(MarkedPicture().palette, p.palette);
+        EXPECT_EQ(MarkedPicture().section, p.section);
     }
 }
 
@@ -121,6 +161,10 @@
     // 65536 x 65536 is exactly 4 GiB of rows: 0 in 32-bit arithmetic.
     {"rows of 2^32 bytes", [](Bytes &f) { PutSize(f, 0x10000, 0x10000); }},
     {"width whose stride would wrap", [](Bytes &f) { PutSize(f, 0x7FFFFFFE, 1); }},
+    // Headers that ask for only a little more than the file holds.
+    {"one more row", [](Bytes &f) { PutSize(f, 301, 4); }},
+    {"rows four bytes longer", [](Bytes &f) { PutSize(f, 305, 3); }},
+    {"one more colour", [](Bytes &f) { Put(f, 46, 17), Put(f, 10, 54 + 4 * 17); }},
 };
 
 TEST(SplashLayout, RefusesAnyOtherFormatOrAShortFileAndLeavesThePictureAlone) {
@@ -129,12 +173,21 @@
         SCOPED_TRACE(spoiler.what);
         Bytes file = MakePicture(301, 3, 16);
         spoiler.spoil(file);
-        SplashPicture picture = {};
-        picture.width = -7; // a refusal writes nothing
-        EXPECT_FALSE(ParseSplashPicture(file.data(), file.size(), &picture));
-        EXPECT_EQ(nullptr, picture.block);
-        EXPECT_EQ(-7, picture.width);
-        EXPECT_EQ(0u, picture.colour_count);
+        ExpectRefusedUntouched(file);
+    }
+}
+
+// Wherever a file ends early, be it in a header, the colour table or a row, it
+// is refused; the full length parses.
+TEST(SplashLayout, RefusesAPictureCutAtAnyLength) {
+    for (uint32_t colours_used : {2u, 0u}) { // a short table, then the full 256
+        const Bytes file = MakePicture(5, 3, colours_used);
+        ASSERT_TRUE(Parsed(file).ok);
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << file.size() << " bytes");
+            // a copy of its own, so that a memory checker sees a read past the cut
+            ExpectRefusedUntouched(Bytes(file.begin(), file.begin() + size));
+        }
     }
 }
 
@@ -142,7 +195,7 @@
     Bytes file = MakePicture(4096, 4096, 0);
     ASSERT_TRUE(Parsed(file).ok);
     file.resize(kSplashFileLimit + 1);
-    EXPECT_FALSE(Parsed(file).ok);
+    ExpectRefusedUntouched(file);
 }
 
 // Palette entries turn blue, green, red into red, green, blue with flags 0;
